The level hint tests leave several promises unchecked. The place of a point is compared only for the popup, never for a scene level, and the popup's point is only counted, not named. No test has two equal hints whose order could go wrong. A state change of another level is tried only while the hall's list is empty, so wiping a filled list would pass. A named belt-pack item is queried only from the hall, and only once the pack holds it. Please cover these cases, keeping every existing check, because a misplaced or lost hint misleads the player.

The tests compare hint lists as text through Described, which gives a point's name, its kind and, for a two-point hint, its start. That suits membership and order, but the text holds no coordinates. The only coordinate checks are the two EXPECT_EQ lines on popup[0] at the end of the event test. A point of the hall could therefore sit anywhere on the screen and every hall assertion would still pass.

The popup has the opposite weakness. Its place is checked, but its identity is covered only by ASSERT_EQ(popup.size(), 1u). A single point with the wrong name or the wrong kind, placed on the Coin, satisfies the present lines. Comparing the described list with "Box.Coin 3" closes that. The kind should be 3 because the popup's Coin is a ClickObj with enable_to_hint="true", the same setup that gives the hall's Lamp kind 3.

The event test raises GameEvent_stateHaseBeenChanged with "Box" while hall.hints is still empty, and then expects it to be empty. This catches a hall that fills its list for a foreign name. It does not catch a hall that clears its list for a foreign name, because an empty list cleared is still empty. The useful moment for the foreign event is after the "Hall" event has put the Lamp into the list.

With a filled list, comparing texts is not enough either. If the hall wrongly refreshed itself on "Box", it would probably collect the Lamp again and Described would give the same "Hall.Lamp 3". So I keep the HintPointPtr from hall.hints[0] before the event and check afterwards that the list still has one element and that this element is the same pointer. A refresh that builds a new point then shows up, and so does a wiped list.

I also raise the "Hall" event a second time and expect exactly one "Hall.Lamp 3". The level's list is meant to follow its objects, so refreshing it twice must not leave two Lamps. I deliberately do not demand that the pointer survives this second refresh, since whether a refresh reuses or replaces points is the level's own business.

For order, the level promises highest priority first and equal points in their own order. The hall made for hints has only one object that may be hinted at by itself, so it cannot show a tie between two such objects. I want a scene with two objects that differ only in name and place. If the Lamp comes first in the file at (700, 200) and the Bell second at (100, 100), then sorting by name or from left to right would both put the Bell first. Only the order of the file gives "Hall.Lamp 3" and then "Hall.Bell 3".

I could add the Bell to the existing hall scene instead, but then every expected list for the hall would grow by an entry that has nothing to do with its test. A separate scene, written by the one test that needs it, keeps the others readable. The write has to come before Build, which is the same ordering that SetUp already relies on when it replaces the plain scenes.

The same pair serves the place check. A Lamp of 40 by 40 around (700, 200) should have its rectangle at (680, 180), so the expected x is 680 + 20 + 0 = 700 and the expected y is 180 + 20 + 0 = 200. The present lines never look at these values for a scene level, so an x of 0 goes unnoticed. With the new check it fails, and the message carries the point's name. I still compute the expectation from GetRect rather than writing 700 directly, as the popup check already does.

The popup keeps its arithmetic. A Coin rectangle at (30, 30) of 40 by 40 gives x = 30 + 20 + 412 = 462 under the present lines, and the shared helper gives the same number when it receives the corner (412, 284). Both coordinate checks therefore stay as strict as they are. A scene level covers the whole screen, so it passes (0, 0) for its corner. I make the corner an explicit argument, because a forgotten offset for a popup should be visible at the call.

The two-point hint deserves a place check too. HintPoint describes a target rectangle, and the two-point kind additionally names where a spark starts. For "Hall.Clock 4 from Hall.Key" the point itself should therefore mark the Clock, while the Key is only its source. Mixing the two up leaves the described text intact but sends the player to the wrong spot, so I check open[1] against the Clock's rectangle. The comparison of the list before it becomes an assertion that stops the test, because indexing a shorter list would be invalid.

The belt-pack test shows that a named item adds a point, but it never shows that the item has to be in the pack. I build the character query first, run it before AddItem and expect only the Lamp. After AddItem the plain query still gives the Lamp alone, and the character query gives "BeltPack.Coin 2" followed by "Hall.Lamp 3". The extra point thus needs both the item and its name, and each condition is tested without the other.

The popup also has a Coin, which makes it a good second level for the character query. I expect "BeltPack.Coin 2" and then "Box.Coin 3" there. That shows that belt-pack items are offered to a popup's query too, and that "BeltPack.Coin" in objectNames does not turn the popup's own Coin into a character point. I leave the pack item's coordinates alone, since they depend on the bar's slots and position, which are a matter for the belt pack's own tests.

These cases need many more queries, and each one is currently a list declaration plus a CollectHintPoints call. A small helper that returns a fresh list removes that repetition. It also rules out handing one list to two queries by accident, which would make a result depend on whether CollectHintPoints appends. HintPointList can be moved, so returning it by value is fine. In the event test I use it to show that a query returns the Lamp while hall.hints stays empty.

Finally, the popup checks sit in a test whose name speaks of state changes, so a failure there points the reader at the wrong behaviour. I give them a test of their own that builds and shows the location like the others. The opening comment mentions places for popups only and says that the fixture swaps in two scenes, so it has to say that places are checked in general and that a test may replace a scene. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks which hint points a level collects, in what order, and where those of a popup land on the
- * screen. The fixture swaps in two scenes made for hints, and each test builds and shows them
- * itself. A test either queries a level into a list of its own or raises a state event that fills
+ * Checks which hint points a level collects, in what order, and where they land on the screen. The
+ * fixture swaps in two scenes made for hints; each test builds and shows them itself and may
+ * replace one before. A test either queries a level into a new list or raises a state event that fills
  * the level's list. Described turns the points into text, so that a whole list is compared at
  * once, order included.
  */
@@ -44,6 +44,19 @@
   <GameObjects rect="512 384 200 200">
     <GameObject name="Coin" type="ClickObj" enable_to_hint="true">
       <Collision><CollisionRect center="50 50" wh="40 40"/></Collision><State/>
+    </GameObject>
+  </GameObjects>
+</Scene>)";
+
+// Two objects alike in all but name and place. Their order in the file is neither that of their
+// names nor that from left to right.
+const char* const kHintPair = R"(<Scene>
+  <GameObjects>
+    <GameObject name="Lamp" type="ClickObj" enable_to_hint="true">
+      <Collision><CollisionRect center="700 200" wh="40 40"/></Collision><State/>
+    </GameObject>
+    <GameObject name="Bell" type="ClickObj" enable_to_hint="true">
+      <Collision><CollisionRect center="100 100" wh="40 40"/></Collision><State/>
     </GameObject>
   </GameObjects>
 </Scene>)";
@@ -75,6 +88,21 @@
         }
         return texts;
     }
+    // Queries the level into a new list.
+    static HintPointList Collected(const Level_Board& level, const GameObject::HintOptions& query)
+    {
+        HintPointList points;
+        level.CollectHintPoints(query, points);
+        return points;
+    }
+    // The object's rectangle is relative to its level, so the point is expected at its middle plus
+    // the level's corner, which is (0, 0) for a scene level.
+    static void ExpectAtMiddle(const HintPoint& point, const GameObject& object, int cornerX, int cornerY)
+    {
+        const Quodle::TRect<int> rect = object.GetRect();
+        EXPECT_EQ(point.x, static_cast<float>(rect.mX + rect.mWidth / 2 + cornerX)) << point.name.c_str();
+        EXPECT_EQ(point.y, static_cast<float>(rect.mY + rect.mHeight / 2 + cornerY)) << point.name.c_str();
+    }
     static GameObject::HintOptions ApplyQuery()
     {
         GameObject::HintOptions query;
@@ -88,40 +116,51 @@
 {
     ASSERT_TRUE(Build());
     Show();
-    HintPointList closed;
-    Hall().CollectHintPoints(ApplyQuery(), closed);
+    const HintPointList closed = Collected(Hall(), ApplyQuery());
     EXPECT_EQ(Described(closed), (std::vector<std::string> { "Hall.Lamp 3" }))
         << "the Key cannot be seen, so no hint leads from it to the Clock; points that show nothing are dropped";
 
     // No update runs between opening the Drawer and the second query, so the Key counts as in
     // sight without any time for a zoom.
     Hall().SetContainerOpen("Hall.Drawer", true, 0.0f);
-    HintPointList open;
-    Hall().CollectHintPoints(ApplyQuery(), open);
-    EXPECT_EQ(Described(open), (std::vector<std::string> { "Hall.Lamp 3", "Hall.Clock 4 from Hall.Key" }));
+    const HintPointList open = Collected(Hall(), ApplyQuery());
+    ASSERT_EQ(Described(open), (std::vector<std::string> { "Hall.Lamp 3", "Hall.Clock 4 from Hall.Key" }));
+    // The hint marks the Clock, where it ends, and not the Key, where it starts.
+    ExpectAtMiddle(*open[1], *Hall().FindObject("Clock"), 0, 0);
+}
+
+TEST_F(LevelHintsTest, PointsOfASceneLevelComeInFileOrderAndMarkTheirObjects)
+{
+    mData.Write("locations/Manor/Hall/gameobjects.xml", kHintPair);
+    ASSERT_TRUE(Build());
+    Show();
+    const HintPointList pair = Collected(Hall(), ApplyQuery());
+    ASSERT_EQ(Described(pair), (std::vector<std::string> { "Hall.Lamp 3", "Hall.Bell 3" }))
+        << "points of equal priority keep the order of their objects";
+    ExpectAtMiddle(*pair[0], *Hall().FindObject("Lamp"), 0, 0);
+    ExpectAtMiddle(*pair[1], *Hall().FindObject("Bell"), 0, 0);
 }
 
 TEST_F(LevelHintsTest, BeltPackItemsAreStartsOfHintsAndShowOnlyWhenTheCharacterHintNamesThem)
 {
     ASSERT_TRUE(Build());
     Show();
+    GameObject::HintOptions character = ApplyQuery();
+    // This name is the sole difference from the plain query, so an extra point comes from it.
+    character.objectNames.insert("BeltPack.Coin");
+    EXPECT_EQ(Described(Collected(Hall(), character)), (std::vector<std::string> { "Hall.Lamp 3" }))
+        << "the pack does not hold the named item yet";
+
     NewBeltPackItemInfoPtr coin(new NewBeltPackItemInfo);
     coin->id = "Coin";
     // The item is known to hints by its name with the pack's in front: the id "Coin" becomes
     // "BeltPack.Coin" below.
     mBoard->mBeltPack->AddItem(coin, 1);
-    HintPointList plain;
-    Hall().CollectHintPoints(ApplyQuery(), plain);
-    EXPECT_EQ(Described(plain), (std::vector<std::string> { "Hall.Lamp 3" }));
-
-    GameObject::HintOptions character = ApplyQuery();
-    // This name is the sole difference between the two queries, so the extra point in the second
-    // list comes from it.
-    character.objectNames.insert("BeltPack.Coin");
-    HintPointList named;
-    Hall().CollectHintPoints(character, named);
-    EXPECT_EQ(Described(named), (std::vector<std::string> { "BeltPack.Coin 2", "Hall.Lamp 3" }))
+    EXPECT_EQ(Described(Collected(Hall(), ApplyQuery())), (std::vector<std::string> { "Hall.Lamp 3" }));
+    EXPECT_EQ(Described(Collected(Hall(), character)), (std::vector<std::string> { "BeltPack.Coin 2", "Hall.Lamp 3" }))
         << "the named item's character point, of priority 2, comes first";
+    // The popup has a Coin of its own, which the name of the pack's item does not mean.
+    EXPECT_EQ(Described(Collected(Box(), character)), (std::vector<std::string> { "BeltPack.Coin 2", "Box.Coin 3" }));
 }
 
 TEST_F(LevelHintsTest, AChangedStateRefreshesTheHintsOfItsOwnLevelOnly)
@@ -129,25 +168,38 @@
     ASSERT_TRUE(Build());
     Show();
     Level_Board& hall = Hall();
-    // The level's own list is still empty after Build and Show; the queries in the other tests
-    // fill lists passed in by the caller.
+    // The level's own list is still empty after Build and Show, and a query fills only the list
+    // passed in by the caller.
+    EXPECT_TRUE(hall.hints.empty());
+    EXPECT_EQ(Described(Collected(hall, ApplyQuery())), (std::vector<std::string> { "Hall.Lamp 3" }));
     EXPECT_TRUE(hall.hints.empty());
     // The event carries a level's name, and the hall must leave its list alone when the name is
     // another's.
     Zeth::RaiseEvent(GameEvent_stateHaseBeenChanged { "Box" });
     EXPECT_TRUE(hall.hints.empty());
     Zeth::RaiseEvent(GameEvent_stateHaseBeenChanged { "Hall" });
-    EXPECT_EQ(Described(hall.hints), (std::vector<std::string> { "Hall.Lamp 3" }));
-
-    // Points of a popup level are on the screen, moved by the popup's corner (412, 284).
-    HintPointList popup;
-    Box().CollectHintPoints(ApplyQuery(), popup);
-    ASSERT_EQ(popup.size(), 1u);
-    const Quodle::TRect<int> coin = Box().FindObject("Coin")->GetRect();
-    // The object's rectangle is relative to the popup, so the expected point is its middle plus
-    // the popup's corner. A rectangle at (30, 30) of 40 by 40 would give x = 30 + 20 + 412 = 462.
-    EXPECT_EQ(popup[0]->x, static_cast<float>(coin.mX + coin.mWidth / 2 + 412));
-    EXPECT_EQ(popup[0]->y, static_cast<float>(coin.mY + coin.mHeight / 2 + 284));
+    ASSERT_EQ(Described(hall.hints), (std::vector<std::string> { "Hall.Lamp 3" }));
+
+    // A filled list is left alone too. The point itself is compared, since a refresh could bring a
+    // new one with the same text.
+    const HintPointPtr lamp = hall.hints[0];
+    Zeth::RaiseEvent(GameEvent_stateHaseBeenChanged { "Box" });
+    ASSERT_EQ(hall.hints.size(), 1u);
+    EXPECT_TRUE(hall.hints[0] == lamp);
+    Zeth::RaiseEvent(GameEvent_stateHaseBeenChanged { "Hall" });
+    EXPECT_EQ(Described(hall.hints), (std::vector<std::string> { "Hall.Lamp 3" }))
+        << "a second refresh does not double the point";
+}
+
+TEST_F(LevelHintsTest, PointsOfAPopupAreMovedByItsCorner)
+{
+    ASSERT_TRUE(Build());
+    Show();
+    const HintPointList popup = Collected(Box(), ApplyQuery());
+    ASSERT_EQ(Described(popup), (std::vector<std::string> { "Box.Coin 3" }));
+    // The popup's corner is (412, 284). A rectangle at (30, 30) of 40 by 40 would give
+    // x = 30 + 20 + 412 = 462.
+    ExpectAtMiddle(*popup[0], *Box().FindObject("Coin"), 412, 284);
 }
 
 } // namespace
